When a printed table's columns together are wider than the page frame, the columns towards the right edge are cut off or missing altogether, and nothing on the paper says so. An operator can file a printout that lacks results.

Print such a table with every column starting inside the frame. Columns that do not fit beside the others should continue on further lines of the same row, with headings arranged the same way, and the rows should stay easy to tell apart. Page breaks must account for the taller rows. Tables that fit the frame must print as they do now.

ColumnLefts measures the widest text of each column, heading or cell, and then places the columns in a single run. Each left is the previous left plus the column's width plus the gap. The function receives the frame's left edge but not its right edge, so it cannot notice that a column starts or ends outside the frame.

DrawDocumentPage sets the clip to the frame before it draws any text, and then writes each cell at lefts[c] on the top line of its piece. A cell that crosses the right edge loses its tail, and a cell whose left lies beyond the edge disappears completely. No error results, because clipping is normal drawing behaviour. The cause is therefore the layout, and the clip only hides it.

Some numbers show the effect. Take a frame from 0 to 400, an average character width of 8, which makes the gap 16, and three columns that are each 150 wide. The present code gives the lefts 0, 166 and 332 and a right end of 482. The third column keeps 68 of its 150 pixels. A fourth column of the same width would start at 498 and would not be printed at all.

I want to keep the rule that a column is as wide as its widest text, because that rule lets a heading stand whole over its cells. Shrinking the columns and wrapping words inside the cells would break it, and would also need a word breaker that handles UTF-8. A smaller font for wide tables would ignore the print font that the operator has chosen. Both options do more than the problem requires.

Another option is to print the table in vertical strips, first the columns that fit and then the remaining ones further down. The declared PlacedPiece has a block, a line or row index, a page, a top and a height, but nothing that says which columns a piece covers. Strips would need a new field there. A piece does have its own height, however, so a row that is several lines tall can be expressed with the existing record.

So I fold the row. ColumnLefts also takes the frame's right edge, and a column that would end beyond it starts again at the left edge, on the next line of the row. With the three columns of 150, the lefts become 0, 166 and 0, and the right end becomes 316, which is the end of the widest line. If the third column is only 68 wide, it ends at exactly 400 and stays beside the others, because the comparison is strictly greater than right.

Two conditions guard the fold. A column already at the left edge never folds, since a further line would give it no more room. A column wider than the whole frame therefore gets a line that starts at the left edge, and its text is still clipped on the right, though it shows at least as much as before. A column of zero width does not fold either, because it has no text to lose and would only cost an empty line.

The drawing code must know which line each column stands on. I do not store this separately, because it follows from the lefts: within a line they increase, so a left that is not greater than the previous one marks a new line. Equality has to count as a fold too, because a column that fills a line alone at the left edge is followed by another column at the same left. Within a line the gap keeps the lefts apart for any font with a positive average width. ColumnLines derives the numbers, and both the layout and the drawing call it, so the two cannot disagree.

A row takes as many lines as its last non-empty cell needs, and at least one. A short row, or one whose trailing cells are empty, then wastes no paper. Because folded rows can differ in height, a reader could mistake the second line of one row for a new row, so I add half a line of space below each row of a folded table. The headings get no such space, which keeps their rule directly under their last line.

The page-break arithmetic has to use these heights. At present the check that keeps the title and headings with the first row adds one line for the headings and one for the row, and the loop over the rows tests y + line. If the heights stayed at one line, folded cells would overprint the next row. Both checks and the pieces themselves now use the computed heights, including the headings that are repeated after a break.

With a line height of 16, the folded headings in the example take 32 pixels, and a row with text in all three columns takes 32 + 8 = 40. With a title, the first row starts 48 below the top of the table. If the text area is 584 high and the table starts at its top, 13 rows end at 568, and the fourteenth would end at 608 and moves to the next page. The present code counts 16 per row, so twenty rows with title and headings need only 352 and stay on one page, with the third column cut.

In a table that fits, ColumnLines gives 0 for every column, so each row and the headings are one line high, the half line is not added, and each cell is drawn at the top of its piece. The last entry of the lefts is still the right end of the last column. An empty table without columns keeps left - gap as that entry, because the running maximum starts there. Drawing now needs the line height for the cells as well as for the page number, so I compute it once, right after the font is selected.

One limit remains in extreme frames. If the folded headings and one row together are taller than the text area, the repeated headings can end up on a page without a row. A single row taller than the area cannot be split either, because a piece belongs to one page. Both cases need a very small frame or very many columns, and I do not think they justify a more complicated piece.

Tests should pin down the lefts and the right end for the folded example, the column that ends exactly at the right edge, and the zero-width last column that must not fold. They should also check that a folded row's piece is 40 high and its headings 32, that a row with an empty last cell is 24 high, and that headings repeated after a page break keep their folded height. A drawing test can record the TextOut positions and expect the third cell at the left edge, one line below the first. A table that fits should be compared with its present lefts, tops and heights.

@@ -14,8 +14,11 @@
 constexpr int kTabChars = 10;
 constexpr int kColumnGapChars = 2;
 
+// The left of each column of table and, after them, the right end of the table. The columns
+// stand side by side as long as they end within right; one that would end beyond it starts
+// again at left, on a further line of the row (see ColumnLines).
 std::vector<std::int32_t> ColumnLefts(const PageCanvas& canvas, const PageTable& table, std::int32_t left,
-                                      std::int32_t gap) {
+                                      std::int32_t right, std::int32_t gap) {
   std::vector<std::int32_t> widths(TableColumns(table.headings, table.rows), 0);
   for (std::size_t c = 0; c < table.headings.size(); ++c) widths[c] = canvas.TextExtent(table.headings[c]);
   for (const std::vector<std::string>& row : table.rows)
@@ -23,12 +26,47 @@
       widths[c] = std::max(widths[c], canvas.TextExtent(row[c]));
   std::vector<std::int32_t> lefts;
   std::int32_t x = left;
+  std::int32_t end = left - gap;
   for (std::int32_t w : widths) {
+    // A column already at the left gains nothing by a further line, an empty one needs none.
+    if (w > 0 && x > left && x + w > right) x = left;
     lefts.push_back(x);
     x += w + gap;
-  }
-  lefts.push_back(x - gap);  // the table's right end
+    end = std::max(end, x - gap);
+  }
+  lefts.push_back(end);  // the table's right end: that of its widest line
   return lefts;
+}
+
+// The line of its row (from 0) that each column stands on, told from the lefts of
+// ColumnLefts: a column that does not start to the right of the one before it has gone on
+// to the next line. All 0 for a table that fits the frame.
+std::vector<std::int32_t> ColumnLines(const std::vector<std::int32_t>& lefts) {
+  std::vector<std::int32_t> lines;
+  std::int32_t current = 0;
+  for (std::size_t c = 0; c + 1 < lefts.size(); ++c) {
+    if (c > 0 && lefts[c] <= lefts[c - 1]) ++current;
+    lines.push_back(current);
+  }
+  return lines;
+}
+
+// How many lines a row of cells takes: down to the line of its last cell with a text, and
+// at least one.
+std::int32_t RowLines(const std::vector<std::int32_t>& columnLines, const std::vector<std::string>& cells) {
+  std::int32_t count = 1;
+  for (std::size_t c = 0; c < columnLines.size() && c < cells.size(); ++c)
+    if (!cells[c].empty()) count = columnLines[c] + 1;
+  return count;
+}
+
+// Draws a row of cells from top down, each at the left of its column and on its column's
+// line, the lines being line pixels high.
+void DrawCells(PageCanvas& canvas, const std::vector<std::int32_t>& lefts, const std::vector<std::string>& cells,
+               std::int32_t top, std::int32_t line) {
+  const std::vector<std::int32_t> columnLines = ColumnLines(lefts);
+  for (std::size_t c = 0; c < columnLines.size() && c < cells.size(); ++c)
+    canvas.TextOut({lefts[c], top + columnLines[c] * line}, cells[c]);
 }
 
 // The pieces of doc placed down pages whose text ends at bottom.
@@ -55,24 +93,36 @@
     if (const auto* lines = std::get_if<PageLines>(&block)) {
       for (std::size_t i = 0; i < lines->lines.size(); ++i) put({PlacedPiece::Line, b, i, 0, 0, line});
     } else if (const auto* table = std::get_if<PageTable>(&block)) {
-      layout.columns.back() = ColumnLefts(canvas, *table, frame.left, kColumnGapChars * m.averageCharWidth);
+      layout.columns.back() =
+          ColumnLefts(canvas, *table, frame.left, frame.right, kColumnGapChars * m.averageCharWidth);
+      const std::vector<std::int32_t> columnLines = ColumnLines(layout.columns.back());
+      // Rows of more than one line are set apart by half a line, so that it shows which
+      // lines belong together.
+      const bool folded = !columnLines.empty() && columnLines.back() > 0;
+      const std::int32_t apart = folded ? line / 2 : 0;
+      const auto rowHeight = [&](const std::vector<std::string>& cells) {
+        return RowLines(columnLines, cells) * line + apart;
+      };
       // The title and the headings stay with the first row.
       const bool headed = !table->headings.empty();
-      const std::int32_t head = (table->title.empty() ? 0 : line) + (headed ? line : 0);
-      if (y + head + (table->rows.empty() ? 0 : line) > bottom && y > frame.top) {
+      const std::int32_t headingsHeight = headed ? RowLines(columnLines, table->headings) * line : 0;
+      const std::int32_t head = (table->title.empty() ? 0 : line) + headingsHeight;
+      const std::int32_t firstRow = table->rows.empty() ? 0 : rowHeight(table->rows.front());
+      if (y + head + firstRow > bottom && y > frame.top) {
         ++page;
         y = frame.top;
       }
       if (!table->title.empty()) put({PlacedPiece::TableTitle, b, 0, 0, 0, line});
-      if (headed) put({PlacedPiece::TableHeadings, b, 0, 0, 0, line});
+      if (headed) put({PlacedPiece::TableHeadings, b, 0, 0, 0, headingsHeight});
       for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        const std::int32_t height = rowHeight(table->rows[r]);
         const std::size_t before = page;
-        if (y + line > bottom && y > frame.top) {
+        if (y + height > bottom && y > frame.top) {
           ++page;
           y = frame.top;
         }
-        if (page != before && headed) put({PlacedPiece::TableHeadings, b, 0, 0, 0, line});
-        put({PlacedPiece::TableRow, b, r, 0, 0, line});
+        if (page != before && headed) put({PlacedPiece::TableHeadings, b, 0, 0, 0, headingsHeight});
+        put({PlacedPiece::TableRow, b, r, 0, 0, height});
       }
     } else {
       const auto& picture = std::get<PagePicture>(block);
@@ -111,6 +161,7 @@
   };
   textMode();
   const TextMetrics m = canvas.GetTextMetrics();
+  const std::int32_t line = LineHeight(canvas);
   for (const PlacedPiece& piece : layout.pieces) {
     if (piece.page != page) continue;
     const PageBlock& block = doc.blocks[piece.block];
@@ -128,10 +179,9 @@
         const std::vector<std::int32_t>& lefts = layout.columns[piece.block];
         const std::vector<std::string>& cells =
             piece.kind == PlacedPiece::TableHeadings ? table.headings : table.rows[piece.index];
-        for (std::size_t c = 0; c + 1 < lefts.size() && c < cells.size(); ++c)
-          canvas.TextOut({lefts[c], piece.top}, cells[c]);
+        DrawCells(canvas, lefts, cells, piece.top, line);
         if (piece.kind == PlacedPiece::TableHeadings) {
-          // A rule under the headings, as wide as the table.
+          // A rule under the last line of the headings, as wide as the table.
           const std::int32_t y = piece.top + piece.height - 1;
           canvas.SetPen(Pen::Solid(COLORREF::Rgb(0, 0, 0)));
           canvas.MoveTo({r.left, y});
@@ -147,7 +197,6 @@
     }
   }
   if (layout.pages > 1) {
-    const std::int32_t line = LineHeight(canvas);
     DrawCenteredLine(canvas, PageNumberText(page + 1, layout.pages), {r.left, r.bottom - line, r.right, r.bottom},
                      font);
   }
